The library watcher reports changes only after a full second without any file-system message. A long copy into the library, or a program that keeps reading files there, can postpone the report for as long as it lasts, so the open library stays out of date. Messages that arrive faster than the event thread handles them also pile up without limit. While activity continues, relevant changes should be reported about every thirty seconds, and the waiting backlog should stay bounded without distorting the count. Bursts that pause sooner must be reported as they are today.

watch_library_events takes a new deadline of now plus k_library_quiet_period on each pass, and then calls receive_until. If a message comes back, count_message looks at it and the loop continues with another full second. on_change is reached only on a Timeout, and a Timeout means that nothing was waiting when the second ran out.

That is a good debounce for a short burst, but it has no upper bound. Any message restarts the wait, including an Access event that count_message ignores. One relevant change followed by steady reading can therefore stay in pending for as long as the reading lasts. The library installs this watcher with its own change function, so a delayed call probably means that new files stay unseen for that long.

A concrete case is one relevant path every 0.7 s, from 0 s to 42.0 s, which makes 61 messages. Under the present lines on_change runs once, at about 43.0 s, with 61. If the copy lasted an hour, the first call would come after that hour.

I want to keep the quiet period and add a longest delay beside it. Once pending is above 0, the context remembers a time report_by, thirty seconds after the event thread first sees the count. The wait then ends at the earlier of the quiet deadline and report_by. In the example report_by is 30 s. The message at 29.4 s is number 43, and the next would come at 30.1 s, so on_change runs at about 30 s with 43. The remaining 18 paths follow at about 43.0 s, and the sum is still 61.

Shortening the wait alone is not enough. receive_until prefers a queued message over the deadline, so a queue that never runs empty would never yield a Timeout, however early the deadline lies. The loop therefore compares the deadline with now before it waits and reports directly when the time has passed. The quiet deadline always lies after now, so only report_by can trigger that branch. I prefer this to changing the priority inside receive_until, because there it is what makes a Timeout mean silence.

After such a direct report the loop starts over instead of going on to wait. The change function may have taken a while, and the next quiet period should be measured from a fresh clock value, as it is today after an ordinary report. Starting over also checks stop again before anything else happens.

Thirty seconds is a judgement. The value has to be well above the one-second quiet period, because each report probably leads to a new scan, and scanning every few seconds during a large copy would be wasteful. It also has to be short enough that somebody watching the library sees progress. A short burst never reaches it: with messages at 0 s, 0.6 s and 1.2 s, report_by is 30 s, the quiet deadline of 2.2 s is the earlier one, and the single call comes when it does now.

The start of the delay is the moment at which the event thread has counted the change, not the moment at which the message arrived. Arrival times sound more exact, but they behave badly after a slow change function. A backlog of messages that are all more than thirty seconds old would make each of them overdue at once and produce a row of tiny reports. With processing time, a new count always gets its own window. It also needs no extra clock reading, because the loop already takes now once per pass.

Reporting in the middle of activity makes the second weakness more pressing. on_change runs on the event thread, so nothing leaves the channel while it runs. Today that mostly happens after a silence. With a longest delay it happens regularly while the reader is busy, and queue_ has no limit: each FsMessage in it owns its paths.

The event thread does not need those paths. It needs the number of relevant ones and whether a watch failed with ENOSPC. So I reduce each message to a small WatchTally in the handler, before it enters the channel, and merge a new tally into the last queued one once 4096 are waiting. If 10,000 messages arrive while the change function runs, the present queue holds 10,000 messages. The new one holds 4096 tallies, the last of which stands for 5905 messages, and the sum of relevant paths is the same. Dropping messages at the limit would be simpler, but it would falsify the count.

I considered a single accumulating tally instead of a queue. It is smaller still, but it would change how often the event thread waits: today there is one wait per message, and a test that drives its own WatchClock may well depend on that. Merging only at a large backlog keeps the ordinary rhythm. The price of tallying early is that is_relevant_library_path now runs on the reader thread. It only compares path components, so I expect the cost to be modest next to building the paths.

Some behaviour has to survive this move. An Access event gives an empty tally that still enters the channel, because every message restarts the quiet period. Purely irrelevant traffic leaves pending at 0, so report_by is never set and on_change is not called. The ENOSPC warning keeps its text and still appears once per watcher, since warned stays with the event thread. A close still clears the queue and discards whatever is pending. The handler now needs the absolute root, so the comment that names who must share that form changes with it.

Callers keep the same signature, and start_library_watcher still returns null in the same cases. What they can notice is more than one call during a long burst, with counts that add up to the former total. The description of LibraryChangeFn speaks of a quiet period that ends, so its wording should be widened separately to mention the longest delay.

Tests should use a driven clock and the watch seam. One should send relevant messages at 0.7 s intervals and expect 43 at 30 s and the rest after the pause. Another should send one relevant change followed only by Access events and expect a count of 1 at 30 s. A third should block the change function, send more than 4096 relevant messages, and check after its release that the later counts add up to the number sent. The three-message burst should still give one call at 2.2 s.

@@ -1,15 +1,17 @@
 /*
  * Turns file-system messages under a library root into one change count per burst of activity. The
- * watcher's reader pushes messages into a locked channel; the event thread takes them out, adds up
- * the relevant paths and calls the change function once a whole quiet period passes without a
- * message. Two path rules keep hidden folders out: one picks the folders to watch, the other the
- * paths to count. Channel and stop flag are shared, so the event thread can outlive the watcher
- * object.
+ * watcher's reader reduces each message to a tally of its relevant paths and pushes it into a
+ * locked channel of bounded length; the event thread takes the tallies out, adds them up and calls
+ * the change function once a whole quiet period passes without a message. A burst that goes on
+ * without such a pause is reported in parts, so that a long copy does not hold back its changes.
+ * Two path rules keep hidden folders out: one picks the folders to watch, the other the paths to
+ * count. Channel and stop flag are shared, so the event thread can outlive the watcher object.
  */
 #include "core/library/watch.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
@@ -27,20 +29,35 @@
 
 namespace pv {
 
-// The unbounded queue from the file-system watcher's reader to the event thread.
+// What the event thread needs to know of one message, or of several merged ones.
+struct WatchTally {
+    // Relevant paths, not events: a rename that carries two relevant paths adds 2.
+    std::uint64_t relevant = 0;
+    // Whether a folder stayed unwatched because the user's watch limit is reached.
+    bool limit_reached = false;
+
+    void merge(const WatchTally& other) {
+        relevant += other.relevant;
+        limit_reached = limit_reached || other.limit_reached;
+    }
+};
+
+// The queue from the file-system watcher's reader to the event thread. Its length is bounded: when
+// it is full, new tallies are merged into the last one, so the sum of the counts stays right.
 class WatchChannel {
 public:
     struct Timeout {};
     struct Closed {};
-    using Received = std::variant<FsMessage, Timeout, Closed>;
-
-    void send(FsMessage message) {
+    using Received = std::variant<WatchTally, Timeout, Closed>;
+
+    void send(const WatchTally& tally) {
         {
             std::lock_guard lock(mutex_);
             // The reader may still deliver while the watcher is being torn down; such messages are
             // dropped.
             if (closed_) return;
-            queue_.push_back(std::move(message));
+            if (queue_.size() >= k_backlog_limit) queue_.back().merge(tally);
+            else queue_.push_back(tally);
         }
         cv_.notify_one();
     }
@@ -54,28 +71,35 @@
         cv_.notify_all();
     }
 
-    // A close wins over queued messages, and a queued message wins over the deadline. Timeout
-    // therefore means that nothing at all was waiting.
+    // A close wins over queued tallies, and a queued tally wins over the deadline. Timeout
+    // therefore means that nothing at all was waiting; under steady traffic it may never come, and
+    // the caller has to look at the clock itself.
     auto receive_until(WatchClock::TimePoint deadline, WatchClock& clock) -> Received {
         std::unique_lock lock(mutex_);
         clock.wait_until(lock, cv_, deadline, [this] { return closed_ || !queue_.empty(); });
         if (closed_) return Closed{};
         if (queue_.empty()) return Timeout{};
-        auto message = std::move(queue_.front());
+        const auto tally = queue_.front();
         queue_.pop_front();
-        return message;
+        return tally;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<FsMessage> queue_;
+    // Reached only when the event thread falls far behind, as during a slow change function.
+    static constexpr std::size_t k_backlog_limit = 4096;
+    std::deque<WatchTally> queue_;
     bool closed_ = false;
 };
 
 namespace {
 
 constexpr std::string_view k_log_target = "plovan_core::library";
+
+// How long a counted change waits at most for the activity to pause. Far above the quiet period, so
+// that a long copy does not call the change function every few seconds.
+constexpr std::chrono::seconds k_longest_report_delay{30};
 
 class SteadyWatchClock final : public WatchClock {
 public:
@@ -93,43 +117,78 @@
     LibraryChangeFn on_change;
     std::filesystem::path root;
     std::shared_ptr<std::atomic<bool>> stop;
-    // Relevant paths since the last quiet period ended, not events: a rename that carries two
-    // relevant paths adds 2. Only the event thread touches it, so it needs no lock.
+    // Relevant paths since the last report. Only the event thread touches the members from here on,
+    // so they need no lock.
     std::uint64_t pending = 0;
+    // When `pending` is handed on even if the activity has not paused; unset while nothing is
+    // pending.
+    std::optional<WatchClock::TimePoint> report_by{};
     bool warned = false;
 };
 
-void count_message(WatchContext& c, const FsMessage& message) {
+// Runs on the reader's thread. A message without relevant paths gives an empty tally, which is
+// still sent: it starts the quiet period again.
+auto tally_message(const std::filesystem::path& root, const FsMessage& message) -> WatchTally {
+    WatchTally tally;
     if (const auto* event = std::get_if<FsEvent>(&message)) {
-        if (event->kind == FsEventKind::Access) return;
+        if (event->kind == FsEventKind::Access) return tally;
         for (const auto& path : event->paths)
-            if (is_relevant_library_path(c.root, path)) ++c.pending;
-        return;
-    }
-    const auto& error = std::get<FsWatchError>(message);
-    // ENOSPC is inotify's answer when the user's watch limit is reached. It can come once per
-    // folder, so it is logged only the first time; other errors leave no trace here.
-    if (error.error.code() != ENOSPC || c.warned) return;
+            if (is_relevant_library_path(root, path)) ++tally.relevant;
+        return tally;
+    }
+    // ENOSPC is inotify's answer when the user's watch limit is reached; other errors leave no
+    // trace here.
+    tally.limit_reached = std::get<FsWatchError>(message).error.code() == ENOSPC;
+    return tally;
+}
+
+void add_tally(WatchContext& c, const WatchTally& tally) {
+    c.pending += tally.relevant;
+    // The limit can be hit once per folder, so it is logged only the first time.
+    if (!tally.limit_reached || c.warned) return;
     c.warned = true;
     log::warn(k_log_target, fmt::format("Bibliotheksordner nicht vollständig beobachtet: {}", path_display_text(c.root)));
 }
 
-// Every message, relevant or not, starts the quiet period again; only a
-// period that ends in silence hands the count on.
+// Hands the count on, if there is one, and begins the next.
+void report_pending(WatchContext& c) {
+    const auto count = std::exchange(c.pending, 0);
+    c.report_by.reset();
+    if (count > 0 && c.on_change) c.on_change(count);
+}
+
+// The end of a wait that begins at `now`: a quiet period later, or earlier when the pending count
+// has to go out before that. The delay runs from the first pass that sees the count, not from the
+// message's arrival; else each message of an old backlog would be overdue by itself.
+auto next_deadline(WatchContext& c, WatchClock::TimePoint now) -> WatchClock::TimePoint {
+    const WatchClock::TimePoint quiet = now + k_library_quiet_period;
+    if (c.pending == 0) return quiet;
+    if (!c.report_by) c.report_by = now + k_longest_report_delay;
+    return std::min(quiet, *c.report_by);
+}
+
+// Every message, relevant or not, starts the quiet period again. The count is handed on when a
+// period ends in silence, or when it has waited for the longest delay.
 void watch_library_events(WatchContext& c) {
     while (!c.stop->load()) {
         // Taken anew for each message: with messages at 0 s, 0.6 s and 1.2 s the change function
         // runs once, at about 2.2 s.
-        const auto deadline = c.clock->now() + k_library_quiet_period;
-        auto received = c.channel->receive_until(deadline, *c.clock);
+        const auto now = c.clock->now();
+        const auto deadline = next_deadline(c, now);
+        // Only the longest delay can have passed already. It is tested here because a channel that
+        // never runs empty gives no Timeout.
+        if (deadline <= now) {
+            report_pending(c);
+            continue;
+        }
+        const auto received = c.channel->receive_until(deadline, *c.clock);
         // A count still pending at this point is discarded, not reported.
         if (std::holds_alternative<WatchChannel::Closed>(received)) return;
-        if (auto* message = std::get_if<FsMessage>(&received)) {
-            count_message(c, *message);
+        if (const auto* tally = std::get_if<WatchTally>(&received)) {
+            add_tally(c, *tally);
             continue;
         }
-        if (c.pending > 0 && c.on_change) c.on_change(c.pending);
-        c.pending = 0;
+        report_pending(c);
     }
 }
 
@@ -161,11 +220,14 @@
     -> std::unique_ptr<LibraryWatcher> {
     std::error_code ec;
     // Relevance is decided by stripping this root from the event paths, so the watcher and the
-    // context must get the same absolute form.
+    // handler must get the same absolute form.
     const auto absolute = std::filesystem::absolute(root, ec).lexically_normal();
     if (ec) return nullptr;
     auto channel = std::make_shared<WatchChannel>();
-    FsEventHandler handler = [channel](FsMessage message) { channel->send(std::move(message)); };
+    // Only the tally enters the channel, so waiting messages do not keep their paths in memory.
+    FsEventHandler handler = [channel, absolute](const FsMessage& message) {
+        channel->send(tally_message(absolute, message));
+    };
     FsWatchOptions options{.watch_folder = library_folder_watched, .fail_watch = nullptr};
     // Messages can arrive before the event thread exists; they wait in the channel.
     auto fs = seams.watch ? seams.watch(absolute, std::move(handler), std::move(options))
